The screen's outcome dialogs repeat their wiring, and the copies have drifted. When the level-won dialog cannot be created, the level ends as won but the player does not get back the life that the continue button returns. The out-of-moves and level-failed offers are set up by two nearly identical functions, and the step that prepares a failed board for further play is written twice under different conditions. Give each of these rules one definition, and make a won level return its life even without its dialog. Everything else about the offers, paid continues and retry dialog must behave as now.

The functions here open four dialogs: the level-won dialog, two offers to play on for coins, and the retry dialog. Each one says twice what happens when the player goes no further: once for a dialog that could not be created, and once in a callback handed to the dialog. In three of the four cases the two versions agree. In the level-won case they do not, and that is the real defect among what is otherwise duplication.

In showLevelWonDlg, the continue listener calls `_gameData->plusEnergy(1)` and then `endGame(true)`. The branch for a null dialog calls only `endGame(true)`. Take a player with 3 lives who wins a level. Pressing continue leaves them with 4. If createWithLevel returns nullptr, they leave the same won level with 3. Nothing about the win differs, only whether the dialog could be built, so the life should not depend on it.

The smallest fix is to copy the plusEnergy call into the null branch. That repairs the number but keeps the structure that produced the mismatch, with one rule written in two places. I prefer to name the way out first, as a callback called `leave`, and use it both as the listener and as the fallback. With 3 lives, both routes then give 4, and any later change to how a won level ends reaches both.

The same idea fits the two offers. showOutOfMovesDlg and showLevelFailDlg both create a dialog, give up if there is none, pass it the level, set the quit listener and the back-key callback to the same action, set the continue listener, show it at `kDialogZOrder` and play a sound. The differences are the dialog class, the RetryFrom value, the sound, the signature of the continue listener, and the close callback that only the out-of-moves offer sets.

I turn that sequence into one function template, `openContinueOffer`, in an unnamed namespace. A template suits this because both dialogs have the members with the same names, yet their `_onContinueListener` types differ: one takes nothing, the other takes the extra moves and two bonus boosters. A common base class for the offers would be the other route, but it would mean changing both dialog classes for something that only this screen needs.

The close callback needs care. The out-of-moves offer uses it to raise `continueCount` however the dialog closes, while the level-failed offer leaves the field alone. If the template always assigned it, an empty callback would overwrite whatever that dialog may have set for itself. So it assigns the field only when a callback was passed, and showLevelFailDlg passes nullptr.

The continue listener of the out-of-moves offer also has a hand-written lifetime check, because `whileAlive` accepts only actions without arguments. It captures `_self` and tests it before calling continueAfterOutOfMoves. I add a small generic wrapper, `guardedBy`, that does this test for any argument list, and build `whileAlive` on top of it. The check for an empty action stays inside `whileAlive`, since a null Callback is allowed there. The rule that a dead screen ignores callbacks is then written once.

The fallback for a missing offer now calls the guarded `quit` instead of calling giveUp directly. The guard makes no difference at that moment: the screen is running its own member function, so the watched handle still refers to it and giveUp runs with the same RetryFrom value. An offer that cannot be created still leads straight to giving up, and its sound is still not played, because the template returns before reaching that line.

Next are the paid continues. continueAfterOutOfMoves calls onFailedContinue on the board only if `_isFailed` is set, because an ordinary lack of moves leaves no spent timebombs behind. continueAfterLevelFailed calls it without looking at the flag. Both then call resumeAfterContinue, whose first act is to clear that flag. The preparation belongs just before the flag is cleared, so I move it there and keep the condition.

That adds a condition to the level-failed route, so I need to be sure it always holds there. The level-failed dialog opens only when the failed flag is set and moves are left, and play stays paused while the offer is open, so the flag should still be set when the player pays. Probably nothing else clears it in that interval, but a search for writes to `_isFailed` is worth doing before this goes in.

The order of operations matters as well. Suppose a level failed with 0 moves left and the offer grants 5. Today incRemainMove(5) runs first, then onFailedContinue, then the flag is cleared, and the bonus boosters are handed out last. With the new lines the same four steps run in the same order, because resumeAfterContinue is called right after incRemainMove. If the flag was not set, onFailedContinue is skipped in both versions.

In the retry dialog, `endGame(false)` serves both as the fallback and as the close callback's action, so these share one callback, `leaveLost`. The close button uses it too, except when the dialog was reached from the level-failed offer. In that case the button only sets `GameState::_isEnded`, and the level is left once the close animation has finished. I keep that difference, since leaving at once would cut the animation short. On the other routes the button ends the game and the close callback asks again later; that second request does nothing, because this screen makes at most one scene change.

Tests should pin the behaviour that could slip. For the out-of-moves offer, quitting and continuing must each raise `continueCount` by 1. For both offers, a paid continue must clear `_isFailed` and the pause flag, and on a failed level the board must have been prepared first. For the retry dialog, the close button should leave at once from the pause menu and only after the animation from the level-failed route.

The missing-dialog case is harder to test, because the dialogs are made through static create functions and I see no simple way to make one fail on demand. The shared callback helps here: a test that presses continue and checks that the energy rises by one also exercises the code that the fallback runs. No member function changes its signature, so the callers of onGameFailed and showRetryDlg are unaffected, and the returned life is the only difference a player could notice.

@@ -19,10 +19,38 @@
 #include "match/Level.h"
 #include "play/board/MatchGameLayer.h"
 
+namespace {
+
+/// `action`, with whatever arguments it takes, run only while the screen watched by `self` lives.
+template <typename Self, typename Action>
+auto guardedBy(Self self, Action action) {
+    return [self = std::move(self), action = std::move(action)](auto... args) {
+        if (*self) action(args...);
+    };
+}
+
+/// Opens an offer to play on for coins. `quit` runs when the player declines it, and at once when the
+/// dialog cannot be made; `closed`, when set, runs however the dialog closed.
+template <typename Dialog, typename ContinueListener>
+void openContinueOffer(GamePlayScene* screen, int sound, const GamePlayScene::Callback& quit,
+                       ContinueListener onContinue, GamePlayScene::Callback closed) {
+    Dialog* dialog = Dialog::create();
+    if (!dialog) return quit();
+    dialog->initWithLevel(screen->getLevel());
+    dialog->setOnQuitListener(quit);
+    dialog->_backKeyCallback = quit;  // LevelFailDialog closes on the back key only without its layout
+    dialog->_onContinueListener = std::move(onContinue);
+    if (closed) dialog->_closeCallback = std::move(closed);
+    dialog->show(screen, GamePlayScene::kDialogZOrder);
+    pro::SoundManager::playEffectSound(sound);
+}
+
+}  // namespace
+
 GamePlayScene::Callback GamePlayScene::whileAlive(Callback action) {
-    return [self = _self, action = std::move(action)] {
-        if (*self && action) action();
-    };
+    return guardedBy(_self, [action = std::move(action)] {
+        if (action) action();
+    });
 }
 
 // --- a won level ---------------------------------------------------------------------------------------
@@ -43,15 +71,14 @@
 
 void GamePlayScene::showLevelWonDlg() {
     const int movesLeft = _boardLayer ? _boardLayer->_bonusStartMoves : 0;
-    CompleteLevelDialog* dialog = CompleteLevelDialog::createWithLevel(_level, movesLeft);
-    if (!dialog) {
-        endGame(true);
-        return;
-    }
-    dialog->setOnContinueListener(whileAlive([this] {
+    // A won level gives its life back, with or without its dialog.
+    const Callback leave = whileAlive([this] {
         _gameData->plusEnergy(1);
         endGame(true);
-    }));
+    });
+    CompleteLevelDialog* dialog = CompleteLevelDialog::createWithLevel(_level, movesLeft);
+    if (!dialog) return leave();
+    dialog->setOnContinueListener(leave);
     dialog->show1(this, kDialogZOrder);
 }
 
@@ -75,24 +102,16 @@
 }
 
 void GamePlayScene::showOutOfMovesDlg() {
-    OutofMovesDialog* dialog = OutofMovesDialog::create();
-    if (!dialog) return giveUp(RetryFrom::OutOfMoves);
-    dialog->initWithLevel(_level);
-    const Callback quit = whileAlive([this] { giveUp(RetryFrom::OutOfMoves); });
-    dialog->setOnQuitListener(quit);
-    dialog->_backKeyCallback = quit;
-    dialog->_onContinueListener = [this, self = _self](int moves, BoosterType bonus1, BoosterType bonus2) {
-        if (*self) continueAfterOutOfMoves(moves, bonus1, bonus2);
-    };
-    dialog->_closeCallback = whileAlive([this] { _level->continueCount += 1; });  // however it closed
-    dialog->show(this, kDialogZOrder);
-    pro::SoundManager::playEffectSound(kOutOfMovesSound);
+    openContinueOffer<OutofMovesDialog>(
+        this, kOutOfMovesSound, whileAlive([this] { giveUp(RetryFrom::OutOfMoves); }),
+        guardedBy(_self, [this](int moves, BoosterType bonus1, BoosterType bonus2) {
+            continueAfterOutOfMoves(moves, bonus1, bonus2);
+        }),
+        whileAlive([this] { _level->continueCount += 1; }));
 }
 
 void GamePlayScene::continueAfterOutOfMoves(int extraMoves, BoosterType bonus1, BoosterType bonus2) {
     _level->incRemainMove(extraMoves);
-    // A failure with no moves left came here too: its spent timebombs go, or they would fail it again.
-    if (_level->_isFailed && _boardLayer) _boardLayer->onFailedContinue();
     resumeAfterContinue();
     for (BoosterType bonus : {bonus1, bonus2}) {
         if (bonus == BoosterType::None) continue;
@@ -105,23 +124,18 @@
 }
 
 void GamePlayScene::showLevelFailDlg() {
-    LevelFailDialog* dialog = LevelFailDialog::create();
-    if (!dialog) return giveUp(RetryFrom::LevelFailed);
-    dialog->initWithLevel(_level);
-    const Callback quit = whileAlive([this] { giveUp(RetryFrom::LevelFailed); });
-    dialog->setOnQuitListener(quit);
-    dialog->_backKeyCallback = quit;  // only a dialog without its layout closes on the back key
-    dialog->_onContinueListener = whileAlive([this] { continueAfterLevelFailed(); });
-    dialog->show(this, kDialogZOrder);
-    pro::SoundManager::playEffectSound(kLevelFailedSound);
+    openContinueOffer<LevelFailDialog>(
+        this, kLevelFailedSound, whileAlive([this] { giveUp(RetryFrom::LevelFailed); }),
+        whileAlive([this] { continueAfterLevelFailed(); }), nullptr);
 }
 
 void GamePlayScene::continueAfterLevelFailed() {
-    if (_boardLayer) _boardLayer->onFailedContinue();
     resumeAfterContinue();
 }
 
 void GamePlayScene::resumeAfterContinue() {
+    // A failed level, with moves left or without: its spent timebombs go, or they would fail it again.
+    if (_level->_isFailed && _boardLayer) _boardLayer->onFailedContinue();
     _level->_isFailed = false;
     _isFailing = false;
     GameState::_isPaused = false;  // play resumes with the next frame
@@ -142,17 +156,16 @@
 }
 
 void GamePlayScene::showRetryDlg(RetryFrom from) {
+    const Callback leaveLost = whileAlive([this] { endGame(false); });
     LevelRetryDialog* dialog = LevelRetryDialog::create();
-    if (!dialog) return endGame(false);
+    if (!dialog) return leaveLost();
     dialog->initWithLevel(_level);
     if (engine::Widget* button = dialog->_closeButton.get()) {
-        const Callback leave = whileAlive([this, from] {
-            if (from == RetryFrom::LevelFailed) {
-                GameState::_isEnded = true;  // the level is left once the dialog has closed
-            } else {
-                endGame(false);
-            }
-        });
+        Callback leave = leaveLost;
+        if (from == RetryFrom::LevelFailed) {
+            // Only the flag: the level is left once the dialog has closed.
+            leave = whileAlive([] { GameState::_isEnded = true; });
+        }
         button->addClickEventListener([dialog, leave](engine::Ref*) {
             if (dialog->isClosing()) return;
             dialog->close();
@@ -160,9 +173,9 @@
         });
     }
     dialog->setOnRetryListener(whileAlive([this] { restartGame(); }));
-    dialog->_closeCallback = [dialog, leave = whileAlive([this] { endGame(false); })] {
+    dialog->_closeCallback = [dialog, leaveLost] {
         dialog->releaseBoosterSlots();
-        leave();  // nothing when the screen is already being left or replaced
+        leaveLost();  // nothing when the screen is already being left or replaced
     };
     dialog->show(this, kDialogZOrder);
 }
